The tracker tests render modules only through the null output, and mostly a tick or a row at a time. The mixer also has plain renderers, which promise the same output bit for bit and the same channel states. These tests never hold the null output to that promise, so a mistake in mixing a stretch of frames could go unnoticed.

Please have the volume column, sample loop and damaged module cases, plus a longer song of several columns, checked against the plain renderers, whether the null output renders in one call or in small pieces.

The opening comment says what this test file does today: it plays the tracker through the null output. The checks read the player's globals or compare a few frames with known pairs. None of them looks at the second path through the mixer, the one behind Plain_RenderAudio. mixer.h describes those renderers as the plain form that makes each output frame whole before the next, and it promises the same output bit for bit and the same channel states afterwards.

The promise matters because the ordinary renderers take a different route. By the header's account they mix one channel at a time over a stretch of frames, from tick to tick for the tracker, and use the plain steps for frames in which something happens. A fault there would most likely sit at an edge: a loop turning inside a stretch, a sample ending, or a tick that falls on the boundary of a call. Such a fault can leave RowCtr and patc correct while the sound is wrong.

The sample loop cases show the gap well. For the ping-pong case, Indices(14) forces the channel to one sample a frame and calls Render(1) for each index. That pins the order of the indices exactly, but each call covers a single frame, so a stretch with several turns in it is never mixed there. The volume column test is similar: it collects the volume after each tick and compares the list with want, and it says nothing about the frames those volumes produce.

I want one helper that takes a loaded module and plays it three times from the same state: through the plain renderers, through the null output in one call, and through the null output in pieces of 100 frames. The plain playing is the reference. A tick at the default tempo is 846 frames, which is not a multiple of 100, so the tick moves about within the pieces instead of always landing at the same offset.

The alternative is to write out expected frames by hand. That works for a constant sample, where every frame is the same pair, but it is hopeless for a six-value sample resampled at an ordinary pitch. It would also copy the mixer's arithmetic into the test. The plain renderers exist as the reference, so comparing with them asks the right question and needs no new numbers.

The three playings must start alike. A channel carries a phase, gains and envelope counters, and some fields such as mute bytes and the pitch offset are meant to outlast a song. So before each playing I stop the module, let Service_Audio apply that, and call Reset_Tracker, which tracker.h describes as putting the player back to its start-up state. Playing the same XMSong each time also means the sample pointers can be compared directly.

The reset has a consequence: a tempo modifier, mute or pitch offset set beforehand would be lost. The helper therefore takes an optional function that makes those settings after the module has started, followed by another Service_Audio. It runs before any frame is rendered, so it takes effect ahead of the first row. By default it does nothing, which keeps the calls in the existing tests short.

Comparing the output alone is not enough, because two paths may agree on the frames so far and still differ in where they will continue. After each playing I keep RowCtr, patc, XMTime2 and a copy of the sixteen channels. For each channel the comparison covers the sample, index, phase, direction, volume and both envelope levels. For the frames I count how many match from the start, so a failure names the first differing frame rather than printing two long lists.

In the volume column test the comparison runs for FIRST_ROW + 4 * ROW frames, which is 25379, enough to reach the row that slides the volume up. In the loop test it runs for each loop kind over FIRST_ROW + 2 * ROW frames, or 15227. With loop set to 2, today's lines check fourteen indices, 0, 1, 2, 3, 4, 4, 3, 3 and so on, one frame per call. With the comparison in place, the same module is also mixed at its own pitch in one call of 15227 frames and in 153 smaller calls, the last of 27 frames, and both must equal the plain output.

Damaged modules deserve the same treatment, since a row cut short or a sample without data is where two implementations drift apart. Each case there already checks the state after the first row and renders three more rows. I leave that as it is and then compare four rows' worth of frames, 20304. Some of these modules are silent or never reach a row, so the helper must not demand sound; it only demands agreement.

The existing cases use few channels, so I also want a song with more going on. It has four columns, two patterns of four and three rows, a constant sample, and a second instrument with a ping-pong sample, a looping volume envelope and a moving panning envelope. Its order list is 0, 1, 0 with a restart at 1. Those orders hold 4 + 3 + 4 = 11 rows, and the playing takes in twelve, so it passes the end of the song and its restart.

The length of that playing is useful in itself. FIRST_ROW + 12 * ROW is 65987 frames, and RenderAudio works in pieces of at most 65535, so the single call crosses that internal boundary as well. In pieces of 100 the same song takes 660 calls. Nothing else in the comparison has to change for this, because the helper simply joins the pieces.

The song is then played with one channel muted, with twice the tempo, a semitone up, and at half the music volume. For each I also require the output to differ from the unchanged song. Without that, a setting that was silently dropped would pass, since all three playings would agree on the wrong song. The music volume comes last because Reset_Tracker probably does not touch musvol, and a value of 32 would otherwise carry into the cases after it.

No existing check goes away or becomes weaker. In the loop and damaged-module tests the comparison sits at the end of an iteration, and what follows begins with a fresh Start, so the reset cannot disturb it. The remaining assumption is that Plain_RenderAudio can be called directly on the test's thread while no audio output runs. It has the same form as RenderAudio and is documented as the reference for it, so I consider that sound. Finally, the opening comment and the description of the helpers should mention the comparison, so that a reader knows it resets the player.

@@ -1,6 +1,7 @@
 // The tracker player rendered through the null output: its timing, rows and order positions, note
 // pitches, the volume column, envelopes, sample loops, the column-to-channel order and mute, the
-// mixing of a channel, damaged modules, and how jingles, stops and bank clears meet it.
+// mixing of a channel, damaged modules, how jingles, stops and bank clears meet it, and that the
+// plain renderers give the same output and leave the same state.
 #include "tracker_fixture.h"
 #include "fatal_pattern.h"
 #include "game_fixture.h"
@@ -30,6 +31,9 @@
 // callback would run. A note is only in place after To_First_Row or Render(FIRST_ROW), so checks
 // on a note's state come after one of them. Levels, Positions and Indices record envelope levels,
 // order positions and sample indices tick by tick, row by row and frame by frame.
+// Expect_Renderers_Agree plays a loaded module from the player's start-up state through the plain
+// renderers and through the null output, and compares the two; it resets the player, so a test
+// that goes on after it calls Start again.
 TEST_F(Tracker, TicksAndRowsFollowTheTempoAndSpeed)
 {
     Start(Module(2, {{NOTE}}));
@@ -137,6 +141,99 @@
     EXPECT_EQ(NotePitch[7040], 8363);
 }
 
+// One playing of a module: its frames and the player's state after them.
+struct PlayedSong {
+    Frames frames;
+    uint16_t row = 0;
+    int16_t order = 0;
+    uint32_t countdown = 0;
+    std::vector<XMChannel> channels;
+};
+
+// `frames` frames through the plain renderers, as (left, right) pairs.
+Frames Render_Plain(uint32_t frames)
+{
+    std::vector<int16_t> out(2 * size_t(frames), 0x5A5A);
+    Plain_RenderAudio(out.data(), frames);
+    Frames pairs;
+    for (uint32_t i = 0; i < frames; i++)
+        pairs.emplace_back(out[2 * i], out[2 * i + 1]);
+    return pairs;
+}
+
+// `frames` frames through the null output, at most `piece` of them a call.
+Frames Render_In_Pieces(uint32_t frames, uint32_t piece)
+{
+    Frames all;
+    while (frames > 0) {
+        const uint32_t count = frames < piece ? frames : piece;
+        const Frames part = Render(count);
+        all.insert(all.end(), part.begin(), part.end());
+        frames -= count;
+    }
+    return all;
+}
+
+// Plays the song from the player's start-up state. The settings are made once it has started,
+// since the reset drops those made before, and are taken before the first frame.
+PlayedSong Play_From_Reset(XMSong &song, const std::function<void()> &settings, const std::function<Frames()> &render)
+{
+    Stop_XM();
+    Service_Audio();
+    Reset_Tracker();
+    Play_XM(&song);
+    Service_Audio();
+    settings();
+    Service_Audio();
+    PlayedSong played;
+    played.frames = render();
+    played.row = RowCtr;
+    played.order = patc;
+    played.countdown = XMTime2;
+    played.channels.assign(XMChannels, XMChannels + XM_CHANNELS);
+    return played;
+}
+
+void Expect_Same_Playing(const PlayedSong &got, const PlayedSong &want)
+{
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    size_t same = 0;
+    while (same < want.frames.size() && got.frames[same] == want.frames[same])
+        same++;
+    EXPECT_EQ(same, want.frames.size()) << "the first frame that differs";
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.countdown, want.countdown);
+    for (int ch = 0; ch < XM_CHANNELS; ch++) {
+        SCOPED_TRACE(ch);
+        const XMChannel &g = got.channels[ch];
+        const XMChannel &w = want.channels[ch];
+        EXPECT_EQ(g.sample, w.sample);
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.phase, w.phase);
+        EXPECT_EQ(g.direction, w.direction);
+        EXPECT_EQ(g.volume, w.volume);
+        EXPECT_EQ(g.volume_level, w.volume_level);
+        EXPECT_EQ(g.panning_level, w.panning_level);
+    }
+}
+
+// The null output, in one call and in small pieces, against the plain renderers, whose frames it
+// returns. A tick is no multiple of the piece, so ticks fall anywhere in the pieces.
+Frames Expect_Renderers_Agree(XMSong &song, uint32_t frames, const std::function<void()> &settings = [] {})
+{
+    const PlayedSong plain = Play_From_Reset(song, settings, [&] { return Render_Plain(frames); });
+    {
+        SCOPED_TRACE("the null output in one call");
+        Expect_Same_Playing(Play_From_Reset(song, settings, [&] { return Render(frames); }), plain);
+    }
+    {
+        SCOPED_TRACE("the null output in pieces of 100 frames");
+        Expect_Same_Playing(Play_From_Reset(song, settings, [&] { return Render_In_Pieces(frames, 100); }), plain);
+    }
+    return plain.frames;
+}
+
 // The volume column: a volume with a note, a set volume and slides without one.
 TEST_F(Tracker, TheVolumeColumnSetsAndSlides)
 {
@@ -156,6 +253,8 @@
     // Down 8 a tick to 0 (and there it stops), then 40, then up 15 a tick.
     const std::vector<int> want{0x20, 0x20, 0x20, 0x20, 0x20, 24, 16, 8, 0, 0, 0, 40, 40, 40, 40, 40, 40, 55};
     EXPECT_EQ(volumes, want);
+    // The frames those volumes give, up to the slide of the fourth row.
+    Expect_Renderers_Agree(Load(m), FIRST_ROW + 4 * ROW);
 }
 
 TEST_F(Tracker, ColumnsPlayOnChannelsFromTheTopAndMuteSilencesOne)
@@ -410,6 +509,8 @@
         // A forward loop of start 2 and length 3 goes back to 2 after index 4; ping-pong plays
         // each end sample twice as it turns.
         EXPECT_EQ(Indices(14), c.indices);
+        // At the note's own pitch, with many turns of the loop in one stretch of frames.
+        Expect_Renderers_Agree(Load(m), FIRST_ROW + 2 * ROW);
     }
 
     // A ping-pong loop of one sample stays on it.
@@ -466,6 +567,7 @@
         Render(FIRST_ROW + 1);
         c.check();
         Render(3 * ROW);
+        Expect_Renderers_Agree(Load(m), 4 * ROW);
     }
 
     // A break to a row the pattern lacks starts it from row 0.
@@ -480,6 +582,53 @@
     NextRow = 3;
     Render(ROW);
     EXPECT_EQ(RowCtr, 4);
+}
+
+TEST_F(Tracker, ASongOfSeveralColumnsSoundsTheSameThroughThePlainRenderers)
+{
+    const XMNoteText high{61, 2, 0, 0, 0};
+    const XMNoteText quiet{56, 1, 0x30, 0, 0};
+    const XMNoteText slide{0, 0, 0x68, 0, 0};
+    XMModuleText m = Module(4,
+                            {{NOTE, high, quiet, {}},
+                             {{}, {}, slide, high},
+                             {KEY_OFF_NOTE, {}, {}, {}},
+                             {{}, KEY_OFF_NOTE, NOTE, {}}},
+                            4);
+    m.patterns.push_back(Module(4, {{high, NOTE}, {}, {slide, slide}}, 3).patterns[0]);
+    m.orders = {0, 1, 0};
+    m.restart = 1;
+    // The second instrument: a ping-pong sample, a looping volume envelope, a moving panning one.
+    XMInstrumentText ramp = Instrument({-9000, -3000, 3000, 9000, 12000}, 2);
+    ramp.volume.type = 5;
+    ramp.volume.points = {{0, 64}, {2, 32}, {4, 0}};
+    ramp.volume.loop_start = 1;
+    ramp.volume.loop_end = 2;
+    ramp.panning.type = 1;
+    ramp.panning.points = {{0, 0}, {20, 64}};
+    m.instruments.push_back(ramp);
+    XMSong &song = Load(m);
+
+    // The orders hold eleven rows, so twelve pass the restart; their frames are more than the
+    // 65535 the mixer renders in one piece.
+    const uint32_t frames = FIRST_ROW + 12 * ROW;
+    const Frames unchanged = Expect_Renderers_Agree(song, frames);
+    EXPECT_FALSE(Silent(unchanged));
+
+    struct Case {
+        const char *name;
+        std::function<void()> settings;
+    } cases[] = {
+        {"the first column muted", [] { Set_XM_Channel_Mute(4, 1); }},
+        {"twice the tempo", [] { Set_XM_Speed_Mod(16); }},
+        {"a semitone up", [] { Set_XM_Pitch_Offset(64); }},
+        // Last, since the music volume outlasts the player's reset.
+        {"half the music volume", [] { musvol = 32; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Expect_Renderers_Agree(song, frames, c.settings), unchanged) << "the setting is heard";
+    }
 }
 
 TEST_F(Tracker, AWaveJingleFreezesTheModuleWhichResumesAfterIt)
